The iced-tea preset tests state the same facts in several places. The pairing of button and word is written out once for the check of each preset's boxes and again for the check of the question about an unsaved edit. Tea 1's number and padded name are also typed out twice. In the preset rows, number and name are separate pointers, and just a comment says that they belong together. Give each of these facts one home and let number and name travel as a unit, so that a changed preset needs one correction. Every existing check must stay as strict as it is.

The first test declares a local `Preset` struct and a local table of four rows. Each row holds a button, the word expected in the editor's tag, a number, a name and some box texts. Because the struct and the table live inside that test body, no other test can read them. The test about the question over an edit therefore builds its own map from the four buttons to the same four words. If a word changes, both lists need the same correction.

Tea 1's identity has the same problem. The row for `btnTea1` holds "2000" and a name padded with five blanks before and six after. The test that presses numbered tea after Tea 1 types both literals again, and writes 2000 a third time as an integer for the staged number. Padding is easy to get wrong by one blank, so a second copy of that literal is a poor thing to maintain.

The third weakness is in the shape of the row. `number` and `name` are two independent `const char*` fields, and a comment explains that `name` must be given whenever `number` is, since the branch looks at `number` alone. A row with a number and a null name would reach a comparison of a `std::string` with a null pointer. A row with a name and no number would go to the other branch, and its name would be silently ignored.

I want number and name to be one value that a row either has or lacks. A small `Identity` struct inside a `std::optional` says that directly: numbered tea carries `std::nullopt` and the fixed teas carry an `Identity`. The condition then asks whether there is an identity, which is what it always meant. This does not make a half-filled `Identity` impossible, because an aggregate still accepts a missing last member. It does put the two texts side by side in one initializer, and the branch no longer depends on one field standing in for the other.

The table has to move out of the test body so that both loops can use it. I prefer a function, `presets()`, that returns a reference to a static vector, over a plain namespace-scope array. The rows hold maps of strings, so an array at namespace scope would allocate before `main` starts, outside any test. With the function, the rows are built on first use and each box list reads as it does now.

The third test needs just the button and the word, and it can ignore the rest of the row. Keeping a separate list of button and word pairs and having the table refer to it would be possible, but it would add an indirection for no gain. Iterating over `presets()` also keeps the order of the runs. The map iterates by key, which gives `btnNumberedTea`, `btnTea1`, `btnTea2`, `btnTea3`, and the table lists its rows in that same order. There are still four buttons by two answers, so the comment about eight runs stays true.

One detail changes with the element type. In the map the button is a `std::string`, so appending ", Yes" or ", No" for the trace works. In a row it is a `const char*`, and adding the result of the conditional expression to it would be pointer plus pointer, which does not compile. The trace therefore constructs a `std::string` from `p.button` first, and its text comes out the same.

The identity checks also overlap. Both tests compare `txtNum`, `txtName` and the staged `RecipeNumber`, and both expect `txtNum` to be locked. I put those four into one helper, `expectIdentity`. The first test additionally checks `RecipeName` and the lock on `txtName`, and those two stay in that test. Moving them into the helper would make the numbered-tea test demand more than it does now. That probably holds in the program, but it would be a new claim about behaviour, and this work is meant to reorganize the checks.

Take Tea 1 as an example. At present its row gives `number` "2000", the pointer is not null, and the test compares the box, the name, the staging module and the locks. With the new row the optional holds `kTea1Identity`, `expectIdentity` compares the box and `std::to_string(RecipeNumber)` with "2000", and the remaining two checks follow. In the numbered-tea test the staged number is now compared as the text "2000" where it was compared as the integer 2000. For an integer field the two comparisons accept exactly the same value.

Take numbered tea as the other example. At present its `number` is `nullptr`, so the else branch expects an empty `txtNum` that is not locked. With the new row the optional is empty and the same else branch runs with the same two expectations. That still relies on a new `Driver` for each row, so the comment that explains this stays directly above the test.

A helper has one cost: a failing check is reported at a line inside the helper, which does not say which row was being checked. In the first test I add a `SCOPED_TRACE` with the button name around the identity checks, so a failed lock names its preset. The numbered-tea test calls the helper once, with a fixed identity, so the test's own name is enough there.

Nothing outside this test file is affected, since the new names sit in the same place as `kSel` and `kEd` and serve these tests alone. The standard headers for `std::optional` and `std::vector` have to be included directly. No new test case is needed, because the tests themselves are what is being reorganized. What must hold afterwards is that each button is still pressed with the same expected word, identity and boxes, and that both answers to the question are still tried for each button.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editors/icedtea/iced_tea_recipe.h"
 #include "shell/iced_tea_selector.h"
@@ -26,35 +28,54 @@
 constexpr const char* kChanged = "Recipe Has Changed, Would You Like To Save Changes?";
 constexpr const char* kTitle = "ZELK Quorvane System";
 
+// The number and the padded name that a fixed tea gives the recipe.
+struct Identity {
+  const char* number;
+  const char* name;
+};
+constexpr Identity kTea1Identity{"2000", "     TEA 1      "};
+
+struct Preset {
+  const char* button;
+  const char* word;
+  std::optional<Identity> identity;  // nullopt: left as it was
+  // A row may list some of the boxes it fills; the rest go unchecked. The comparison is on exact
+  // text, so "00" and "0" differ.
+  std::map<std::string, std::string> boxes;
+};
+
+// The four presets, one row for each button.
+const std::vector<Preset>& presets() {
+  static const std::vector<Preset> rows = {
+      {"btnNumberedTea", "NumberedTea", std::nullopt,
+       {{"txtSmallVol", "38.0"}, {"txtMedVol", "76.0"}, {"txtSmallDripMin", "1"}, {"txtSmallDripSec", "55"},
+        {"txtMedDripMin", "2"}, {"txtMedDripSec", "40"}, {"txtHalfDilutionLiters", "4.75"},
+        {"txtFullDilutionVol", "320.0"}}},
+      {"btnTea1", "Tea1", kTea1Identity,
+       {{"txtSmallVol", "80.0"}, {"txtMedVol", "80.0"}, {"txtSmallDripMin", "0"}, {"txtMedDripSec", "20"},
+        {"txtSmallLiters", "1.12"}, {"txtMedLiters", "2.25"}, {"txtHalfDilutionLiters", "9.11"},
+        {"txtHalfDilutionVol", "308.0"}, {"txtFullDilutionLiters", "9.11"}}},
+      {"btnTea2", "Tea2", Identity{"2001", "     TEA 2      "},
+       {{"txtSmallVol", "38.0"}, {"txtFullDilutionLiters", "9.50"}}},
+      {"btnTea3", "Tea3", Identity{"2002", "     TEA 3      "},
+       {{"txtSmallVol", "45.0"}, {"txtMedVol", "90.0"}, {"txtSmallDripMin", "1"}, {"txtSmallDripSec", "00"},
+        {"txtSmallLiters", "1.33"}, {"txtMedLiters", "2.66"}}},
+  };
+  return rows;
+}
+
+// The editor shows this number and name, the number is locked, and the staged number agrees.
+void expectIdentity(Driver& drv, const Identity& identity) {
+  EXPECT_EQ(drv.text(kEd, "txtNum"), identity.number);
+  EXPECT_EQ(drv.text(kEd, "txtName"), identity.name);
+  EXPECT_TRUE(frmTeaRecipe().txtNum.Locked());
+  EXPECT_EQ(std::to_string(drv.staging().RecipeNumber), identity.number);
+}
+
 // A new Driver for each row keeps one preset's number, name and locks from reaching the next. The
 // numbered-tea row depends on this: it expects an empty, unlocked number.
 TEST(IcedTeaPresets, EachPresetsBoxesIdentityAndWord) {
-  struct Preset {
-    const char* button;
-    const char* word;
-    const char* number;  // nullptr: left as it was
-    // Must be given whenever number is, because the checks test number alone before they compare
-    // both.
-    const char* name;
-    // A row may list some of the boxes it fills; the rest go unchecked. The comparison is on exact
-    // text, so "00" and "0" differ.
-    std::map<std::string, std::string> boxes;
-  };
-  const Preset presets[] = {
-      {"btnNumberedTea", "NumberedTea", nullptr, nullptr,
-       {{"txtSmallVol", "38.0"}, {"txtMedVol", "76.0"}, {"txtSmallDripMin", "1"}, {"txtSmallDripSec", "55"},
-        {"txtMedDripMin", "2"}, {"txtMedDripSec", "40"}, {"txtHalfDilutionLiters", "4.75"},
-        {"txtFullDilutionVol", "320.0"}}},
-      {"btnTea1", "Tea1", "2000", "     TEA 1      ",
-       {{"txtSmallVol", "80.0"}, {"txtMedVol", "80.0"}, {"txtSmallDripMin", "0"}, {"txtMedDripSec", "20"},
-        {"txtSmallLiters", "1.12"}, {"txtMedLiters", "2.25"}, {"txtHalfDilutionLiters", "9.11"},
-        {"txtHalfDilutionVol", "308.0"}, {"txtFullDilutionLiters", "9.11"}}},
-      {"btnTea2", "Tea2", "2001", "     TEA 2      ", {{"txtSmallVol", "38.0"}, {"txtFullDilutionLiters", "9.50"}}},
-      {"btnTea3", "Tea3", "2002", "     TEA 3      ",
-       {{"txtSmallVol", "45.0"}, {"txtMedVol", "90.0"}, {"txtSmallDripMin", "1"}, {"txtSmallDripSec", "00"},
-        {"txtSmallLiters", "1.33"}, {"txtMedLiters", "2.66"}}},
-  };
-  for (const Preset& p : presets) {
+  for (const Preset& p : presets()) {
     Driver drv;
     drv.start<FrmIcedTeaSelector>();
     // Starts from another command, so that finding kTagCommandRecipe afterwards shows the button
@@ -70,12 +91,10 @@
     EXPECT_EQ(drv.tag(kEd), p.word);
     for (const char* b : {"cmdWrite", "cmdSave", "cmdPrint"}) EXPECT_TRUE(drv.enabled(kEd, b)) << p.button << b;
     for (const auto& [box, text] : p.boxes) EXPECT_EQ(drv.text(kEd, box), text) << p.button << " " << box;
-    if (p.number) {
-      EXPECT_EQ(drv.text(kEd, "txtNum"), p.number);
-      EXPECT_EQ(drv.text(kEd, "txtName"), p.name);
-      EXPECT_EQ(m.RecipeName, p.name);
-      EXPECT_EQ(std::to_string(m.RecipeNumber), p.number);
-      EXPECT_TRUE(frmTeaRecipe().txtNum.Locked());
+    if (p.identity) {
+      SCOPED_TRACE(p.button);
+      expectIdentity(drv, *p.identity);
+      EXPECT_EQ(m.RecipeName, p.identity->name);
       EXPECT_TRUE(frmTeaRecipe().txtName.Locked());
     } else {
       EXPECT_EQ(drv.text(kEd, "txtNum"), "");
@@ -96,10 +115,7 @@
   drv.expectBox(kChanged, kTitle, MsgButtons::YesNo, vbNo);  // the edit let go
   drv.click(kSel, "btnNumberedTea");
   EXPECT_EQ(drv.text(kEd, "txtHalfBatchDilutionDlySec"), "15") << "a box the preset does not write";
-  EXPECT_EQ(drv.text(kEd, "txtNum"), "2000");
-  EXPECT_EQ(drv.text(kEd, "txtName"), "     TEA 1      ");
-  EXPECT_TRUE(frmTeaRecipe().txtNum.Locked());
-  EXPECT_EQ(drv.staging().RecipeNumber, 2000);
+  expectIdentity(drv, kTea1Identity);
   EXPECT_EQ(drv.tag(kEd), "NumberedTea");
   EXPECT_EQ(drv.text(kEd, "txtSmallVol"), "38.0");
   EXPECT_FALSE(drv.changed(kEd)) << "the edit no longer counts as unsaved";
@@ -109,13 +125,11 @@
 // closing the editor would. Yes saves it, and the button stops there; No lets the
 // preset go on.
 TEST(IcedTeaPresets, AnEditIsAskedAboutBeforeAPresetWritesOverIt) {
-  const std::map<std::string, std::string> words = {
-      {"btnNumberedTea", "NumberedTea"}, {"btnTea1", "Tea1"}, {"btnTea2", "Tea2"}, {"btnTea3", "Tea3"}};
   // Four buttons by two answers make eight runs. They include Tea 3 pressed over its own edited
   // preset, where the tag is the same either way and the seconds box tells the answers apart.
-  for (const auto& [button, word] : words) {
+  for (const Preset& p : presets()) {
     for (MsgResult answer : {vbYes, vbNo}) {
-      SCOPED_TRACE(button + (answer == vbYes ? ", Yes" : ", No"));
+      SCOPED_TRACE(std::string(p.button) + (answer == vbYes ? ", Yes" : ", No"));
       Driver drv;
       drv.start<FrmIcedTeaSelector>();
       drv.click(kSel, "btnTea3");
@@ -123,7 +137,7 @@
       drv.tab();
       drv.activate(kSel);
       drv.expectBox(kChanged, kTitle, MsgButtons::YesNo, answer);
-      drv.click(kSel, button);
+      drv.click(kSel, p.button);
       // One question per press, whichever answer is given.
       ASSERT_EQ(drv.boxes().size(), 1u);
       if (answer == vbYes) {
@@ -136,7 +150,7 @@
         // The new value depends on the button, for example "55" from numbered tea and "00" from
         // Tea 3, so the check is just that "30" is gone.
         EXPECT_NE(drv.text(kEd, "txtSmallDripSec"), "30");
-        EXPECT_EQ(drv.tag(kEd), word);
+        EXPECT_EQ(drv.tag(kEd), p.word);
         EXPECT_FALSE(drv.changed(kEd));
       }
     }
